The fake actions in the undo history tests agree or refuse to merge without looking at the later action, so a history that asked about the wrong step would go unnoticed. Merging right after an undo, when a redo tail still exists, is also untested. Let a test limit consent to one particular later action, and cover a merge after an undo together with a refusal.

FakeAction::IsMergableWith leaves its parameter unnamed and returns mMergable, so its answer is the same whatever the history passes in. The Action interface calls that parameter the later step, and a real action probably has to inspect it before agreeing. If Actions::Add passed the current step itself, or a step from the redo tail, a fake with mMergable set would still say yes. The merge would then look correct even though the question was wrong.

I want the fake to be able to care about its argument without disturbing tests that only need a plain yes or no. A second field, mOnlyWithId, does that. It defaults to -1, which means any action, and IsMergableWith still requires mMergable first. With the default, a fake answers exactly as it does today. Turning mMergable itself into an id would be more compact, but every place that assigns it a bool would then have to change meaning. Logging each question in the journal is another option, but it would add entries to calls and could break exact comparisons of that log. It would also pin how often the history asks, which is not part of its contract.

The useful scenario is an Add after an Undo. The contract of Actions::Add is that the redo tail is dropped first and the new step is then merged into the current one, if that is allowed. Take steps 0, 1 and 2, with step 1 mergable only with id 3. One undo makes step 1 current, and then action 3 is added. The deletion log should read 2, 3: first the redo step, then the absorbed action. Steps 0 and 1 remain, the current index stays at 1, and the call log holds "undo 2" followed by "merge 1<-3".

The restriction matters in two directions. If the history handed step 1 to itself, the present fake would return true, while the restricted one compares 1 with 3 and returns false, so action 3 would be appended and the id check would fail. Adding action 4 afterwards covers the refusal: mMergable is still true, so the present fake would agree, but 4 is not 3 and the restricted fake declines. Action 4 therefore becomes a step of its own at index 2, and the deletion log does not grow. Both actions use the default kind from Make, so a difference in kind cannot be the reason for the refusal.

The cast from Action const* to FakeAction const* rests on the same assumption as the one in MergeWith, namely that these histories hold only fakes. It is evaluated only when mOnlyWithId is set, so a fake without the restriction never touches the argument. The comment saying that the argument is ignored becomes false and has to describe the new rule. The test sets the flags once its three steps are in the list, so the setup itself cannot cause a merge.

@@ -72,14 +72,22 @@
         mJournal->calls.push_back("merge " + std::to_string(mId) + "<-" +
                                   std::to_string(static_cast<FakeAction*>(later)->mId));
     }
-    // Ignores its argument, so the answer depends only on the flag of the action that is asked.
-    bool IsMergableWith(Action const*) const override { return mMergable; }
+    // Looks at its argument only when mOnlyWithId is set; otherwise the answer depends only on the
+    // flag of the action that is asked.
+    bool IsMergableWith(Action const* later) const override
+    {
+        if (!mMergable)
+            return false;
+        return mOnlyWithId < 0 || static_cast<FakeAction const*>(later)->mId == mOnlyWithId;
+    }
     bool IsValid() const override { return mValid; }
 
     // Not owned; several actions write to the same journal.
     Journal* mJournal;
     int mId;
     bool mMergable = false;
+    // Limits the consent of mMergable to the later action with this id; -1 accepts any.
+    int mOnlyWithId = -1;
     bool mValid = true;
     bool mThrowStd = false;
     bool mThrowOther = false;
@@ -261,6 +269,30 @@
             EXPECT_TRUE(j.deleted.empty());
         }
     }
+}
+
+TEST_F(ActionsTest, AddAfterUndoMergesIntoTheStepThatBecameCurrent)
+{
+    Actions actions;
+    AddMany(actions, 0, 3);
+    auto* current = static_cast<FakeAction*>(actions.GetAction(1));
+    current->mMergable = true;
+    current->mOnlyWithId = 3;
+    actions.Undo();
+
+    actions.Add(Make(3));
+    // The redo tail goes first, then the action that was folded into step 1.
+    EXPECT_EQ(journal.deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"undo 2", "merge 1<-3"}));
+    EXPECT_EQ(Ids(actions), (std::vector<int>{0, 1}));
+    EXPECT_EQ(actions.GetCurrent(), 1);
+    EXPECT_FALSE(actions.CanRedo());
+
+    // Step 1 is asked about action 4 and refuses it, although the kinds agree.
+    actions.Add(Make(4));
+    EXPECT_EQ(Ids(actions), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(actions.GetCurrent(), 2);
+    EXPECT_EQ(journal.deleted, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ActionsTest, MergeAtTheCapNeverGrowsTheList)
